The compressed-section writer tests build their images from segments cut into ordinary chunks, with nothing marked and no segment held as one deflate stream. The test support already lets an image hold stored chunks, marked chunks and one-chunk segments, but nothing here checks the geometry of such images or that a delta over them reads back. The helper that makes the small edits also forgets how the old segments were chunked.

Please cover these three chunk shapes: their place in the view and in the sectors, and the read-back in increasing, descending and shuffled update order, with the new image keeping the old chunking.

`two_segments` fills in a gap and a content for each of its two segments, then the mode and the parameter. It never touches `one_chunk` or `marked`, although a segment plan has both fields. The images it makes therefore hold text and ARM-like code in default chunks, which should nearly all come out deflated. The code that handles raw chunks, and a chunk larger than the usual size, gets no direct check from these images.

`small_edits` has a matching gap. It builds a `SegmentEdit` for each old segment and copies only the gap into it. `SegmentEdit` has its own `one_chunk` and `marked`, and both stay at their defaults. If an old image had a marked chunk, the new image would be written without the mark, and a one-chunk segment would be cut into ordinary chunks. A test built on that would compare two differently chunked images without saying so.

I start with the source image. `two_segments` gets a `Chunking` argument that describes the second segment only, so the text segment remains a plain neighbour in every case. The default is the present behaviour, so calls that pass just the two gaps still get the same spec. I place it before `mode` and `param`. Because it is an `enum class`, a bare integer meant as a mode cannot slip into its place unnoticed.

The code segment has 14000 bytes, which gives four chunks of at most 4096 bytes. For the stored and marked case I mark chunk 1 and overwrite chunk 2 with 4096 random bytes. The image writer keeps a chunk as it is when deflating does not shorten it, so random bytes are the natural way to get a stored chunk. The mark list names all four chunks, so it does not depend on how a shorter list would be read.

The choice of chunk 1 matters because of the edits. `small_edits` changes the bytes at a third and at half of the content, which for 14000 bytes are offsets 4666 and 7000. Both lie between 4096 and 8191, inside chunk 1. Under the present helper the new segment has an empty mark list, so chunk 1 would normally become a deflated chunk in the new image. With the marks carried over, it stays raw and the two changed bytes appear directly in the physical image. The delta is then made for a raw chunk that really changes.

The first geometry check concerns chunks 1 and 2. Each must be flagged as not compressed, have 4096 bytes in both the image and the view, and hold the same bytes in both. A chunk exactly as long as a sector holds exactly one sector start, counting its own first byte. I can therefore compute that sector instead of searching for it. For instance, a chunk at physical offset 5000 ends at 9096 and contains the start of sector 2, at 8192. That sector must start 3192 bytes after the chunk's start in the view, and it must not be flagged as starting inside a deflated chunk.

The one-chunk case needs different checks, since several sectors may start inside a single stream. I require that the segment has one chunk, that the chunk's four bounds are those of the segment, and that it unpacks to 14000 bytes. For each sector that starts strictly inside, the view start must lie within the chunk's view range, and `mid_chunk` must agree with the chunk's `compressed` flag. I do not fix how many sectors that is, because it depends on how well the generated code deflates.

For the read-back I considered adding the chunkings to the test that writes a section and then damages a run length. That check flips a byte at a fixed place in the stream, and I would have to confirm that the place is equally meaningful for other images. The plan test for growth and shrink is no better a home, because it expects kept bytes in the back buffers, and how many there are probably depends on the chunk layout. A separate test leaves both of those with their present checks and claims only what should hold for every chunk shape.

That test runs the three chunkings against the three update orders, which gives nine sections. The order does not change the content a section should build, but it does change the back-buffer plan that `write_delta` has to find, and the chunk shape decides which old sectors need a source checkpoint. I use the 5000-byte gap so that the bytes between the segments are longer than a sector. Each case rebuilds the new view with `replay_section` and compares `expected_image` with the new physical image.

Before it writes the delta, the test also compares the chunk lists of the old and new images: the same number of chunks, and the same `compressed` flag on each. This is what pins down the change to `small_edits`. If the marks were dropped, chunk 1 would differ. If `one_chunk` were dropped, the second segment would have four chunks instead of one and the size check would stop the case. The edits change two bytes in each segment and leave the random chunk alone, so I expect no chunk to switch between deflated and stored by accident.

I keep the share rule for straddling chunks out of the new cases. Its test speaks of a chunk shared by two neighbouring sectors, and a one-chunk segment may cover more than that. What `share_start` should answer there has to be checked against its own rule first, and guessing at it here would weaken the test.

The remaining changes are small. `std::copy` and `std::equal` call for `<algorithm>`, and the description at the top of the file should mention the chunk shapes. All of the work stays in the tests and relies on fields the support headers already declare, so neither the writer nor the engine changes.

@@ -1,8 +1,11 @@
 // The compressed-section delta writer against its own model: the geometry
 // it takes from the codec writer's images, the share of each sector under
 // the boundary rule, and a read-back of the streams it wrote that must give
-// the new decompressed view.
+// the new decompressed view; over deflated, stored and marked chunks and a
+// segment that is one chunk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.h"
 #include "comp_delta.h"
@@ -14,13 +17,27 @@
 
 const uint32_t kSector = 4096;
 
-comp_gen::ImageSpec two_segments(uint32_t gap0, uint32_t gap1, uint32_t mode = 1, uint32_t param = 9) {
+// How the second segment is cut into chunks.
+enum class Chunking {
+  kDeflated,         // chunks of the usual size, none marked
+  kStoredAndMarked,  // the same, with chunk 1 marked and chunk 2 random bytes (stored)
+  kOneChunk,         // the whole segment is one chunk
+};
+
+comp_gen::ImageSpec two_segments(uint32_t gap0, uint32_t gap1, Chunking chunking = Chunking::kDeflated,
+                                 uint32_t mode = 1, uint32_t param = 9) {
   comp_gen::ImageSpec spec;
   spec.segments.resize(2);
   spec.segments[0].gap = gap0;
   spec.segments[0].content = codec_test::make_text(30000, 11);
   spec.segments[1].gap = gap1;
   spec.segments[1].content = codec_test::make_arm_code(14000, 12);
+  spec.segments[1].one_chunk = chunking == Chunking::kOneChunk;
+  if (chunking == Chunking::kStoredAndMarked) {
+    const Bytes noise = codec_test::make_random(spec.chunk_size, 13);
+    std::copy(noise.begin(), noise.end(), spec.segments[1].content.begin() + 2 * spec.chunk_size);
+    spec.segments[1].marked = {false, true, false, false};
+  }
   spec.mode = mode;
   spec.param = param;
   return spec;
@@ -36,6 +53,8 @@
     content[content.size() / 2] ^= 0x21;
     comp_gen::SegmentEdit e;
     e.gap = old_image.spec.segments[i].gap;
+    e.one_chunk = old_image.spec.segments[i].one_chunk;
+    e.marked = old_image.spec.segments[i].marked;
     e.ops = comp_gen::edited_copy(old_image, i, 0, content);
     spec.segments.push_back(e);
   }
@@ -66,6 +85,46 @@
   for (uint32_t x = im.segments[0].pe; x < s1.ps; x++) EXPECT_EQ(im.view[x + (s1.ds - s1.ps)], im.physical()[x]);
   // The bytes after the last segment are taken as they are.
   for (uint32_t x = s1.pe; x < im.physical().size(); x++) EXPECT_EQ(im.view[x + (s1.de - s1.pe)], im.physical()[x]);
+}
+
+// A stored or marked chunk holds the view's bytes, so a sector that starts
+// in it starts at the matching byte of the view.
+TEST(CompDeltaWriter, StoredAndMarkedChunksAreCopiedAsTheyAre) {
+  const comp_gen::Image im = comp_gen::make_image(two_segments(300, 41, Chunking::kStoredAndMarked));
+  ASSERT_EQ(im.segments.size(), 2u);
+  ASSERT_EQ(im.segments[1].chunks, 4u);
+  for (uint32_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    const comp_gen::Chunk &c = im.chunks[im.segments[1].first_chunk + i];
+    EXPECT_FALSE(c.compressed);
+    ASSERT_EQ(c.pe - c.ps, kSector);
+    ASSERT_EQ(c.de - c.ds, kSector);
+    EXPECT_TRUE(std::equal(im.physical().begin() + c.ps, im.physical().begin() + c.pe, im.view.begin() + c.ds));
+    // As long as a sector, the chunk holds exactly one sector start.
+    const uint32_t k = (c.ps + kSector - 1) / kSector;
+    EXPECT_FALSE(im.mid_chunk[k]);
+    EXPECT_EQ(im.starts[k], c.ds + (k * kSector - c.ps));
+  }
+}
+
+TEST(CompDeltaWriter, AOneChunkSegmentHoldsItsSectorStarts) {
+  const comp_gen::Image im = comp_gen::make_image(two_segments(300, 41, Chunking::kOneChunk));
+  ASSERT_EQ(im.segments.size(), 2u);
+  const comp_gen::Segment &s1 = im.segments[1];
+  ASSERT_EQ(s1.chunks, 1u);
+  const comp_gen::Chunk &c = im.chunks[s1.first_chunk];
+  EXPECT_EQ(c.ps, s1.ps);
+  EXPECT_EQ(c.pe, s1.pe);
+  EXPECT_EQ(c.ds, s1.ds);
+  EXPECT_EQ(c.de, s1.de);
+  EXPECT_EQ(c.de - c.ds, 14000u);
+  for (uint32_t k = 0; k < im.sectors(); k++) {
+    if (k * kSector <= c.ps || k * kSector >= c.pe) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(im.mid_chunk[k], c.compressed);
+    EXPECT_GE(im.starts[k], c.ds);
+    EXPECT_LE(im.starts[k], c.de);
+  }
 }
 
 TEST(CompDeltaWriter, TheWrittenSectionReadsBackToTheNewView) {
@@ -122,6 +181,33 @@
   EXPECT_EQ(comp_gen::share_start(im, position, s), c->ds);
   EXPECT_EQ(comp_gen::share_start(im, position, 0), 0u);
   EXPECT_EQ(comp_gen::share_start(im, position, im.sectors()), im.view.size());
+}
+
+// The new image keeps the old one's chunking, and the streams read back
+// whatever the chunks and the update order are.
+TEST(CompDeltaWriter, EveryChunkingReadsBackInEveryOrder) {
+  for (Chunking chunking : {Chunking::kDeflated, Chunking::kStoredAndMarked, Chunking::kOneChunk})
+    for (comp_gen::Order order : {comp_gen::Order::kIncreasing, comp_gen::Order::kDescending, comp_gen::Order::kShuffled}) {
+      SCOPED_TRACE((int)chunking);
+      SCOPED_TRACE((int)order);
+      comp_gen::Image old_image = comp_gen::make_image(two_segments(300, 5000, chunking));
+      comp_gen::SectionSpec spec = small_edits(old_image);
+      spec.order = order;
+      auto sec = comp_gen::make_section(old_image, spec);
+      ASSERT_EQ(sec->new_image.chunks.size(), old_image.chunks.size());
+      for (size_t i = 0; i < old_image.chunks.size(); i++)
+        EXPECT_EQ(sec->new_image.chunks[i].compressed, old_image.chunks[i].compressed) << i;
+      kvgen::DeltaOptions options;
+      options.sector_size = kSector;
+      kvgen::Delta delta = kvgen::write_delta(old_image.physical(), {sec->script}, options);
+      Bytes view;
+      std::string error;
+      ASSERT_TRUE(kvgen::replay_section(delta.bytes, old_image.view, (uint32_t)sec->view.stream0_prefix.size(), 16,
+                                        &view, &error))
+          << error;
+      EXPECT_EQ(view, sec->new_image.view);
+      EXPECT_EQ(kvgen::expected_image(old_image.physical(), {sec->script}, options), sec->new_image.physical());
+    }
 }
 
 // Growth, shrink and every order: the plan keeps every piece whose old
